The shape of the per-user folder tree is spelled out several times in the settings class. SetupDirsAndFiles joins the home folder, kMakerFolder and the program folder in separate expressions for the home, public and templates folders, and GetSettingsFileName joins them again. The editor asks GetSettingsFileName for the file before a settings object exists. If these expressions ever drift apart, a program reads its settings from one place and records another. Please rework this so that the tree, and likewise the files beside the program, are each described once. Every path, and the set of folders created, must stay as today.

SetupDirsAndFiles is the method that fills the folder and file fields, and today it does three jobs in one body. It works out where the program's own files are, it works out where the per-user files are, and it creates three folders. The two sets of paths are interleaved, so FStylesDir and FDictDir, which hang off FApplicationDir, sit between FLogFileName and FPublicDir, which hang off the home folder.

The real weakness is that the rule for the per-user tree has no single home. FHomeDir is Join(Join(home, kMakerFolder), ApplicationPath). FPublicDir is Join(home, kMakerFolder) a few lines later, and FTemplatesDir joins FPublicDir and ApplicationPath once more, which is FHomeDir under another spelling. GetSettingsFileName then repeats the whole chain in three nested Join calls and writes the settings.json literal a second time.

The copy in GetSettingsFileName is the one that matters most. It is static because the editor needs the name of the settings file before it has a settings object to ask, and the same program later calls SetupDirsAndFiles and gets FSettingsFileName. Those two texts have to be equal. If somebody moves the settings file or adds a folder level in one place only, the program loads from the old location and records the new one, and the user's settings appear to be lost. Nothing in the present lines prevents that.

I want one description of the per-user tree that both callers use. A small class in the anonymous namespace, TUserLayout, takes ApplicationPath, computes the shared folder and the program's own folder once in its constructor, and answers the four paths below the latter. SetupDirsAndFiles copies its answers into the fields, and GetSettingsFileName becomes a single call on a temporary. The settings.json name then has one user, TUserLayout::SettingsFileName.

A smaller alternative is to let SetupDirsAndFiles assign FSettingsFileName from GetSettingsFileName(ApplicationPath). That closes the most dangerous gap, but it leaves the home, public and templates expressions as separate copies of the same joins, and it reads the home folder twice in one setup. Going the other way, with GetSettingsFileName building a settings object and running SetupDirsAndFiles on it, is worse, because a simple question about a name would then create folders on disk. Keeping the layout as plain text computation avoids both problems.

The paths beside the program deserve the same treatment, for readability more than for safety. TProgramLayout takes the path the program was started by and answers the application folder, the styles and dictionaries folders and the help file. The comment about the unresolved path explains exactly this computation, so it moves onto that class. After that, SetupDirsAndFiles reads as two groups of assignments followed by one request to create folders.

I also gather the folder and file names next to kMakerFolder. These names already exist on users' disks and in installed copies, so they are a contract in a way that the joining code is not. Having them in one block with a comment that says so makes an accidental rename less likely. The values are the literals that the joins use now, character for character.

The per-user side has two edge cases that come from Join, which answers its second argument alone when that is absolute and its first argument alone when the second is empty. With an empty ApplicationPath, FHomeDir equals FPublicDir today, and the media folder, log and settings file land directly in the shared folder. In TUserLayout, m_homeDir is Join(m_publicDir, ApplicationPath), so it is again equal to m_publicDir. This case is worth keeping exact, because the library tests call SetupDirsAndFiles with an empty text.

The absolute case makes a good worked example. For ApplicationPath "/srv/cfg", the present lines give FHomeDir "/srv/cfg", FMediaDir "/srv/cfg/media", FTemplatesDir "/srv/cfg/templates" and FSettingsFileName "/srv/cfg/settings.json", and GetSettingsFileName answers that last text too. Under the new lines m_homeDir is "/srv/cfg", and the four answers built on it are the same texts. FPublicDir stays the kMakerFolder folder inside the home folder in both versions.

That example also shows why the shared folder needs its own creation step. For an ordinary relative ApplicationPath, mkpath on the program's folder makes the shared parent along the way, so the second call looks redundant. For an absolute one it is not, because the two folders are unrelated. CreateFolders therefore keeps all three ForceDirectories calls in the present order: home, public, media. The templates folder is computed but not created today, and I leave it that way and say so in the comment.

On the program side, take the path "/opt/cfg/mvconfig". Today FApplicationDir is "/opt/cfg", FStylesDir is "/opt/cfg/styles", FDictDir is "/opt/cfg/dictionaries", and FHelpFileName is "/opt/cfg/mvconfig.pdf", since the file name has no extension to replace. TProgramLayout passes the same path to the same helpers and gets the same four texts. For the bare name "mvconfig" the application folder is empty, so the styles folder is just "styles", relative to the working folder, exactly as the comment promises.

There are two details of construction to get right. TUserLayout initialises m_homeDir from m_publicDir, so m_publicDir has to be declared first, because members are initialised in declaration order. Also, constructing either layout must not touch the disk, because GetSettingsFileName only computes a text now and its callers may run it before anything is set up. Of the two layouts' members, only CreateFolders reaches ForceDirectories, and only SetupDirsAndFiles calls it. A folder that cannot be made still goes unreported there, because nothing around the mkpath call changes.

No declaration that other files use has to change, since both classes stay local to this translation unit and the two public methods keep their signatures. The tests already compare GetSettingsFileName with SettingsFileName for an ordinary program folder. I would pin the same equality for an empty and for an absolute ApplicationPath, check that the shared folder is created in the absolute case, and check that asking GetSettingsFileName alone creates nothing. Those cases hold with the present code as well, which is the point of a rework that must not move anybody's files.

@@ -9,7 +9,18 @@
 
 namespace
 {
+// The names in the per-user tree. Users' disks already hold folders and files under them, so they
+// never change.
 const QString kMakerFolder = QStringLiteral("morvel");
+const QString kMediaFolder = QStringLiteral("media");
+const QString kTemplatesFolder = QStringLiteral("templates");
+const QString kLogFile = QStringLiteral("log.txt");
+const QString kSettingsFile = QStringLiteral("settings.json");
+
+// The names of what is installed beside the program.
+const QString kStylesFolder = QStringLiteral("styles");
+const QString kDictFolder = QStringLiteral("dictionaries");
+const QString kHelpExtension = QStringLiteral(".pdf");
 
 // The platform's path join: b alone when a is empty or b is absolute, a alone when b is empty.
 QString Join(const QString &a, const QString &b)
@@ -39,6 +50,24 @@
     return (dot > slash ? Path.left(dot) : Path) + Ext;
 }
 
+// The files and folders beside the program. They follow the path it was started by, unresolved:
+// started by a relative path they are relative too, started by bare name they are in the working
+// folder.
+class TProgramLayout
+{
+public:
+    explicit TProgramLayout(const QString &Path) : m_path(Path), m_applicationDir(FolderOf(Path)) {}
+
+    const QString &ApplicationDir() const { return m_applicationDir; }
+    QString StylesDir() const { return Join(m_applicationDir, kStylesFolder); }
+    QString DictDir() const { return Join(m_applicationDir, kDictFolder); }
+    QString HelpFileName() const { return ChangeExtension(m_path, kHelpExtension); }
+
+private:
+    QString m_path;
+    QString m_applicationDir;
+};
+
 // The home folder as the platform reports it: the HOME environment variable.
 QString HomeFolder()
 {
@@ -54,6 +83,40 @@
         return;
     QDir().mkpath(Path);
 }
+
+// The per-user tree of one program, described here and nowhere else: the settings object and the
+// lookup that runs before one exists both take their paths from it. Constructing a layout only
+// computes paths; it touches no disk.
+class TUserLayout
+{
+public:
+    explicit TUserLayout(const QString &ApplicationPath)
+        : m_publicDir(Join(HomeFolder(), kMakerFolder)), m_homeDir(Join(m_publicDir, ApplicationPath))
+    {
+    }
+
+    // The folder shared by the family's programs.
+    const QString &PublicDir() const { return m_publicDir; }
+    // The program's own folder; the shared one when ApplicationPath is empty.
+    const QString &HomeDir() const { return m_homeDir; }
+    QString MediaDir() const { return Join(m_homeDir, kMediaFolder); }
+    QString TemplatesDir() const { return Join(m_homeDir, kTemplatesFolder); }
+    QString LogFileName() const { return Join(m_homeDir, kLogFile); }
+    QString SettingsFileName() const { return Join(m_homeDir, kSettingsFile); }
+
+    // Creates the home, public and media folders where missing. The public folder is no parent of
+    // the home folder when ApplicationPath is absolute. The templates folder is not created.
+    void CreateFolders() const
+    {
+        ForceDirectories(m_homeDir);
+        ForceDirectories(m_publicDir);
+        ForceDirectories(MediaDir());
+    }
+
+private:
+    QString m_publicDir; // before m_homeDir, which is computed from it
+    QString m_homeDir;
+};
 
 QString &ProgramPathOverride()
 {
@@ -104,25 +167,21 @@
 
 void TMorvelSettings::SetupDirsAndFiles(const QString &ApplicationPath)
 {
-    // The program's own folders follow the path it was started by, unresolved: started by a
-    // relative path they are relative too, started by bare name they are the working folder.
-    const QString program = ProgramPath();
-    const QString home = HomeFolder();
+    const TProgramLayout program(ProgramPath());
+    FApplicationDir = program.ApplicationDir();
+    FStylesDir = program.StylesDir();
+    FDictDir = program.DictDir();
+    FHelpFileName = program.HelpFileName();
 
-    FApplicationDir = FolderOf(program);
-    FHelpFileName = ChangeExtension(program, QStringLiteral(".pdf"));
-    FHomeDir = Join(Join(home, kMakerFolder), ApplicationPath);
-    FMediaDir = Join(FHomeDir, QStringLiteral("media"));
-    FLogFileName = Join(FHomeDir, QStringLiteral("log.txt"));
-    FStylesDir = Join(FApplicationDir, QStringLiteral("styles"));
-    FDictDir = Join(FApplicationDir, QStringLiteral("dictionaries"));
-    FPublicDir = Join(home, kMakerFolder);
-    FTemplatesDir = Join(Join(FPublicDir, ApplicationPath), QStringLiteral("templates"));
-    FSettingsFileName = Join(FHomeDir, QStringLiteral("settings.json"));
+    const TUserLayout user(ApplicationPath);
+    FPublicDir = user.PublicDir();
+    FHomeDir = user.HomeDir();
+    FMediaDir = user.MediaDir();
+    FTemplatesDir = user.TemplatesDir();
+    FLogFileName = user.LogFileName();
+    FSettingsFileName = user.SettingsFileName();
 
-    ForceDirectories(FHomeDir);
-    ForceDirectories(FPublicDir);
-    ForceDirectories(FMediaDir);
+    user.CreateFolders();
 }
 
 void TMorvelSettings::SaveToFile(const QString &FileName)
@@ -132,5 +191,5 @@
 
 QString TMorvelSettings::GetSettingsFileName(const QString &ApplicationPath)
 {
-    return Join(Join(Join(HomeFolder(), kMakerFolder), ApplicationPath), QStringLiteral("settings.json"));
+    return TUserLayout(ApplicationPath).SettingsFileName();
 }
